When a server's Content-Type header yields no icon format, `iconFormatFromContentType` returns an unset value and says nothing about why. An empty header, a malformed one and a well-formed but unsupported type all look the same. Please report each rejection on standard error as one readable line with the reason and the header's start, so missing icons can be diagnosed. Recognition results must not change.

`iconFormatFromContentType` drops everything from the first ';', trims the rest and returns `std::nullopt` in two places. The first is the check for a '/' with a valid token on each side, and the second is the end of the function, when the type equals none of the known image types. Neither place leaves a trace. The download path calls this function only after `sniffIconFormat` fails on the response body, so an unset result here means that both ways of recognising the icon have failed. That makes it a good moment to say what the server sent.

The reason is known only inside this function, because the return type carries no more than set or unset. Returning a richer result would change a declaration that the download code and the tests rely on, and logging in the caller could not tell a malformed header from an unsupported type without parsing it again. I therefore write the message here, to `std::cerr`, which needs only the standard library. If the program has its own log sink, the single output statement is the place to redirect later. Whether the fetch code already prints something about a failed icon still has to be checked, but it could not give this reason.

I separate three reasons. An empty media type currently fails because `find('/')` returns `npos`, so an early return for it gives the same unset result with a more precise message. For `text/html; charset=utf-8`, the function returns `std::nullopt` silently today. With the change it returns the same value and writes `app icon: unsupported media type in Content-Type: "text/html; charset=utf-8"`. For `image / png`, the token check still fails on the space, and the line says `malformed media type` followed by the quoted header.

The message shows the header as received rather than the trimmed media type, because stray bytes or a lone parameter are often the explanation. A header can be long or contain control bytes, so the message repeats at most 80 bytes and adds `...` after the closing quote when it cuts something off. Bytes outside printable ASCII, as well as the quote and the backslash, appear as `\x` with two hex digits. A tab becomes `\x09`, for example, and the report stays on one line. The comparison with ' ' and '~' works whether `char` is signed or not, since a byte above 0x7f falls outside that range either way. I build the whole line in a string and write it with one insertion, which makes it less likely that reports from parallel downloads get mixed.

Accepted headers such as `image/PNG; charset=binary` print nothing, because the reports sit only on the paths that return unset. The existing expectations for `text/plain`, `image/` and the empty string still hold, as only standard error output is added. A test could capture standard error and pin down one header per reason, silence for an accepted header, the escaping of a control byte, and the cut between 80 and 81 bytes.

@@ -7,6 +7,7 @@
  */
 #include "software/app_icon_format.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/text.h"
@@ -90,15 +91,45 @@
   return true;
 }
 
+// How much of a rejected header a diagnostic repeats.
+constexpr size_t kMaxLoggedHeaderBytes = 80;
+
+// Reports on standard error, as one line, why a Content-Type header gave no icon format. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+void LogRejectedContentType(std::string_view reason, std::string_view header) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line = "app icon: ";
+  line += reason;
+  line += " in Content-Type: \"";
+  for (char c : header.substr(0, kMaxLoggedHeaderBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  line += header.size() > kMaxLoggedHeaderBytes ? "\"...\n" : "\"\n";
+  // A single write, so that reports from parallel downloads are less likely to mix.
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::optional<IconFormat> iconFormatFromContentType(std::string_view header) {
   // Parameters after the first ';' are dropped and the rest is trimmed: " Image/PNG; charset=x"
   // becomes "Image/PNG". A space inside the type, as in "image / png", then fails the token check.
   std::string_view mediaType = TrimSpace(header.substr(0, header.find(';')));
+  if (mediaType.empty()) {
+    LogRejectedContentType("no media type", header);
+    return std::nullopt;
+  }
   size_t slash = mediaType.find('/');
   if (slash == std::string_view::npos || !IsToken(mediaType.substr(0, slash)) ||
       !IsToken(mediaType.substr(slash + 1))) {
+    LogRejectedContentType("malformed media type", header);
     return std::nullopt;
   }
   // Lowercasing happens only after validation, which makes "Image/PNG" match "image/png".
@@ -110,6 +141,7 @@
   // ICO is accepted under either of its two media type names.
   if (type == "image/x-icon" || type == "image/vnd.microsoft.icon") return IconFormat::kIco;
   if (type == "image/svg+xml") return IconFormat::kSvg;
+  LogRejectedContentType("unsupported media type", header);
   return std::nullopt;
 }
 
